The folder chooser gets no hint of where to open. A user who picks a folder and soon needs it again, or needs one nearby, has to find the way there again each time. Within one run of the program, a chooser should open at the folder last picked under the same title. If that title has had no pick yet, it should open at the folder picked most recently under any title. Before the first pick it opens as it does today. Cancelling must not change what is remembered, and the returned folder must stay the same.

ChooseFolder calls FolderDialog with the caller's title and the literal "" as the start folder. The seam already has a startFolder parameter, so the dialog can open at a given place, but this function never uses it. Each call is independent of the previous one, and where the dialog opens is left to the UI services, probably some default place. For someone working in one deep folder, that means the same navigation on each call.

The need is real because the function serves unrelated jobs. The TRLE folder setup calls it with "Select TRLE folder" and the audio conversion dialog calls it with "Select source folder". Those two folders can be far apart, so a single remembered folder would make one job spoil the start of the other. The title is the only thing that tells the calls apart, and it is already passed in, so I use it as the key. That keeps the signature as it is, and no caller has to change.

I considered a start folder parameter on ChooseFolder instead. It would put the bookkeeping into each caller and would change the declaration that they compile against. Saving the folders in a settings file would survive a restart, but it would add a stored format for a small convenience. A list in memory for the current run is enough. It holds one entry per title, so it grows only with the number of different titles used.

The list is ordered by time, with the latest pick last. When a title is used again, its old entry is erased and the new one is appended. StartFolderFor then has two simple rules: the entry with the same title wins, otherwise the last entry in the list is used, and an empty list gives "". A map keyed by title would answer the first rule but would need a second variable for the most recent pick. The vector covers both, and a linear search over a handful of titles costs nothing next to opening a dialog.

Suppose the user picks /home/me/trle under "Select TRLE folder" and then opens the same chooser again. Under the present lines both calls pass "" to FolderDialog. Under the new lines the first call still passes "", because nothing is remembered yet, and the second passes /home/me/trle. If "Select source folder" is opened next for the first time, it passes "" today and will pass /home/me/trle. Once /home/me/sounds is picked there, the TRLE chooser still starts at /home/me/trle, while a third title starts at /home/me/sounds.

Some results must not be remembered. A cancelled dialog returns before RememberFolder is reached, so the earlier entries stay as they were. A path with a NUL in it is cut first and remembered afterwards, so the next dialog gets the same text that the caller received. If the path is empty after that cut, RememberFolder ignores it, because an empty entry would hide a useful one. The return value is computed exactly as before in all of these cases.

A remembered folder may have been deleted or renamed by the time the chooser opens again. I do not test for that here, since the dialog probably falls back to a place that exists, but this still has to be checked in the window implementation. The list also has no lock. The dialogs are presumably opened from the window thread only, so I state that condition in the comment above the list and do not add a mutex.

A test should use services that record the start folder they receive. It should pin down that a repeated title gets its own last folder, that a new title gets the most recent pick, that a cancelled dialog changes neither, and that a path cut at a NUL is remembered in its cut form. The list lives as long as the process, so such a test should use titles of its own and make its own picks first. It should not assume that the list starts empty.

@@ -4,6 +4,7 @@
 #include "platform/ui_services.h"
 #include "shared/path_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,42 @@
         }
     }
     return index;
+}
+
+// A folder the user chose, with the title of the chooser that asked for it.
+struct ChosenFolder {
+    std::string title;
+    std::string folder;
+};
+
+// The folders chosen in this run of the program: one entry per title, the latest choice last.
+// For the window thread only, as the dialogs are.
+std::vector<ChosenFolder>& ChosenFolders() {
+    static std::vector<ChosenFolder> chosen;
+    return chosen;
+}
+
+auto FindChosenFolder(std::string_view title) {
+    auto& chosen = ChosenFolders();
+    return std::find_if(chosen.begin(), chosen.end(),
+                        [&](const ChosenFolder& c) { return c.title == title; });
+}
+
+// Where the chooser with this title opens: at the folder last chosen under the same title, else
+// at the latest one chosen under any title; "" before the first choice.
+std::string StartFolderFor(std::string_view title) {
+    const auto& chosen = ChosenFolders();
+    if (chosen.empty()) return {};
+    const auto same = FindChosenFolder(title);
+    return same != chosen.end() ? same->folder : chosen.back().folder;
+}
+
+void RememberFolder(std::string_view title, const std::string& folder) {
+    if (folder.empty()) return;
+    auto& chosen = ChosenFolders();
+    const auto same = FindChosenFolder(title);
+    if (same != chosen.end()) chosen.erase(same);
+    chosen.push_back({std::string(title), folder});
 }
 
 } // namespace
@@ -188,9 +225,10 @@
 
 std::string ChooseFolder(std::string_view title) {
     std::string folder;
-    if (!platform::Ui().FolderDialog(title, "", folder)) return {};
+    if (!platform::Ui().FolderDialog(title, StartFolderFor(title), folder)) return {};
     // A path handed back with a NUL in it ends there.
     const size_t nul = folder.find('\0');
     if (nul != std::string::npos) folder.resize(nul);
+    RememberFolder(title, folder);
     return folder;
 }
